The end-to-end watch list test leaves gaps in what its name promises. No post in it contains one condition's word to leave out while another condition still matches, and no post matches two watch entries, so an alert lost or given to the wrong condition there would go unnoticed. A post recorded twice in the history, or a post without an alert delivered twice to the message list, would also pass. Cover these situations on the real road of a new post, and keep everything the test checks today. A missed alert is the failure a user notices last.

The present test starts one full loop with a main condition, "직거래", whose word to leave out is "삽니다", and two watch entries: "맥북&미개봉", which leaves out "고장", and "자전거", which is switched off. It puts six posts on the board, waits until every title is in the message list, and then compares the "└ " lines and the history with the condition each title is expected to alert for. That is a good base, but the table of titles is weaker than the name of the test.

The two titles that carry a word to leave out are "직거래 의자 삽니다" and "맥북 미개봉 고장". In each of them only the condition that leaves the word out could have matched. A matcher that gives up on the whole line as soon as one condition leaves it out would therefore produce the same empty result as a matcher that moves on to the next condition. The only title that matches two conditions is "직거래 맥북 미개봉", and there the winner is the main condition. With "자전거" switched off, nothing says which of two active watch entries should win.

The settings need to differ to cover this, because the first scenario needs its second entry switched off and the new one needs both entries on. A third entry in the same settings would avoid a second start of the rig. However, it would make the table harder to read, since every title would have to be checked against four conditions. I prefer a second test with its own small set of settings: main "직거래" without "삽니다", first entry "맥북" without "고장", second entry "미개봉". The price is one more start of the server, the web fixture and the client.

With these settings each title answers one question. "직거래 맥북 삽니다" is left out of the main condition and must alert for "맥북". "직거래 맥북 고장" is left out of the first entry but must still alert for "직거래". "미개봉 맥북 고장" is left out of the first entry and must fall to "미개봉", while "맥북 미개봉 팝니다" matches both entries and must name "맥북". "미개봉 자전거" shows that the second entry works by itself, and "맥북 고장 수리" must stay silent because no other condition takes it. These expectations rest on the words to leave out belonging to one condition each, which the names Exclude and Watch1Exclude and the comments in the present table both say. The matcher also promises to name the first condition that matches.

Both tests need the same posting, waiting and comparing, and a copy of that code would soon drift. I move it behind one function, ExpectAlerts, which takes the running loop and the table. Declaring it ahead of the tests and defining it after them keeps the two tables together at the top and leaves the checking code in its present order. It returns void, so the ASSERT macros inside it remain legal. A fatal failure leaves the function, and since the call is the last statement of each test, nothing runs afterwards on a bad state.

The fixed expectation of 2 for the hit lines cannot serve both tables, so the function counts the titles whose condition is not empty. For the first table that count is still 2, from "맥북 미개봉 팝니다" and "직거래 맥북 미개봉", so the check is as strict as before. For the second table it is 5.

The history check has a blind spot of its own. The finds are poured into a map keyed by line, so a second row for the same line overwrites the first. If "직거래 맥북 미개봉" were recorded twice, Newest would give three rows, the map would hold two entries, and the present expectation of 2 would pass. I keep the rows as they come, compare their number with the expected alerts, and keep the map for looking up the condition. Three rows against two alerts then fail.

The message list has a similar gap. The comment beside the 100 ms wait speaks of a second delivery of any line, yet rowOf returns the first match, and only a repeated alert would raise the number of "└ " lines. If "자전거 팝니다" arrived twice, everything would pass today. Counting the lines that end with a space and the title, and expecting exactly 1, makes the comment true for the silent posts as well.

That count puts a constraint on the titles: no title may be the tail of another one after a space, or one line would count for both. A title such as "맥북 고장" would collide with "직거래 맥북 고장", which is why the silent post is "맥북 고장 수리". No title in the first table ends another one in this way, so that table can stay unchanged. The opening comment describes only one set of settings, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // The watch list on the road of a new post, every part real (the full loop's
 // rig). The client's settings hold a main condition with a word to leave out
-// and a watch list of two (one with its own word to leave out, one switched
-// off).
+// and a watch list of two: in the first test one entry has its own word to
+// leave out and the other is switched off; in the second both are on, and the
+// posts left out of one condition match another.
 #include "FullLoop.h"
 
 #include "base/Cp949.h"
@@ -21,6 +22,11 @@
     return base::Cp949FromUtf8(utf8);
 }
 
+// Adds the posts (title, and the condition it alerts for, "" for none) to the
+// board, waits until the client shows them all and checks that each came once,
+// with its alert and its history row or without both.
+void ExpectAlerts(FullLoop& loop, const std::map<std::string, std::string>& posts);
+
 TEST(WatchListLoopTest, EachPostAlertsOnceForTheFirstConditionItMatchesAndNotForWordsLeftOut) {
     // The rig's main condition is "직거래".
     FullLoop loop("Exclude=" + Cp("삽니다") + "\r\nWatch1=" + Cp("맥북&미개봉") + "\r\nWatch1Exclude=" + Cp("고장") +
@@ -39,6 +45,33 @@
         {"자전거 팝니다", ""},            // switched off
         {"맥북 중고", ""},
     };
+    ExpectAlerts(loop, posts);
+}
+
+TEST(WatchListLoopTest, AWordLeftOutOfOneConditionLeavesThePostToTheOthers) {
+    FullLoop loop("Exclude=" + Cp("삽니다") + "\r\nWatch1=" + Cp("맥북") + "\r\nWatch1Exclude=" + Cp("고장") +
+                  "\r\nWatch2=" + Cp("미개봉") + "\r\n");
+    loop.Start();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_EQ(loop.Program().Session().State().FWatchList.size(), 2u);
+
+    // No title may end another one after a space: the lines are told apart by
+    // their ends.
+    const std::map<std::string, std::string> posts = {
+        {"직거래 맥북 삽니다", "맥북"}, // left out of the main condition only
+        {"직거래 맥북 고장", "직거래"}, // left out of the first entry only
+        {"미개봉 맥북 고장", "미개봉"}, // the same, and the second entry takes it
+        {"맥북 미개봉 팝니다", "맥북"}, // both entries match: the first
+        {"미개봉 자전거", "미개봉"},
+        {"맥북 고장 수리", ""}, // left out, and no other condition matches
+    };
+    ExpectAlerts(loop, posts);
+}
+
+void ExpectAlerts(FullLoop& loop, const std::map<std::string, std::string>& posts) {
+    app::Program& program = loop.Program();
+    const int alerts = static_cast<int>(
+        std::count_if(posts.begin(), posts.end(), [](const auto& p) { return !p.second.empty(); }));
     for (const auto& [title, condition] : posts) {
         testweb::NewPost post;
         post.title = Cp(title.c_str());
@@ -60,16 +93,21 @@
         << loop.Server().Log();
     QTest::qWait(100); // a second delivery of any line would come with the first
 
+    const auto finds = program.Session().History().Newest();
     std::map<std::string, std::string> found; // line -> condition, from the history
-    for (const shell::Find& find : program.Session().History().Newest()) found[find.line] = find.condition;
+    for (const shell::Find& find : finds) found[find.line] = find.condition;
     int hitLines = 0;
     for (const auto& line : list.Lines()) hitLines += line.starts_with(Cp("└ ")) ? 1 : 0;
-    EXPECT_EQ(hitLines, 2);
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(hitLines, alerts);
+    EXPECT_EQ(static_cast<int>(finds.size()), alerts); // a line kept twice is one entry of the map
+    EXPECT_EQ(static_cast<int>(found.size()), alerts);
     for (const auto& [title, condition] : posts) {
         const std::string line = Cp(title.c_str());
         const int row = rowOf(title);
         const auto& lines = list.Lines();
+        const auto shown = std::count_if(lines.begin(), lines.end(),
+                                         [&](const std::string& text) { return text.ends_with(" " + line); });
+        EXPECT_EQ(shown, 1) << title;
         const bool marked = row + 1 < static_cast<int>(lines.size()) && lines[row + 1].starts_with(Cp("└ "));
         if (condition.empty()) {
             EXPECT_FALSE(marked) << title;
